In the sales activity report, GetData adds the same booking line amounts into the invoice sums, the travel type totals and the submit-to totals by separate statements on differently shaped totals. The order of the submit-to kinds is also written down twice, once where lines are counted and once where rows are written. A change to an amount or a kind can easily reach one place and miss another. Please give each amount rule and the kind order one definition that all three sets of totals share. The report's rows, values and order must stay exactly as they are.

GetData walks the booking lines of each invoice once and feeds three sets of totals from them. The invoice sums are four loose qint64 variables: fare, comm, tax and gst. The travel type totals are a local struct, TTravelTotals, and the submit-to totals are another, TSubmitToTotals. Each line is read into lineFare, lineComm and lineTax, and then some subset of these values is added into each of the three shapes by hand.

That makes the inner loop a list of eleven additions, and nothing ties them together. The fare is added in three statements, and so is the commission. If somebody changes how an amount counts, all of the matching statements have to be found. A missed one still compiles, and the report then shows an invoice sum that no longer agrees with the total by travel type.

The two derived amounts are a second weak point. NetFare is the fare less commission and BaseFare is the fare less tax. Both are accumulated line by line in their own members, although each follows from sums that are kept, or could be kept, next to it. In TTravelTotals, NetFare duplicates information that TotalFare and CommAmt already hold. TSubmitToTotals has no tax member, so its BaseFare can only be understood by reading the loop.

The third weak point is the order of the submit-to kinds. A nested conditional in the loop maps A to slot 0, S to slot 1 and anything else to slot 2. Further down, the codes array lists A, S and C again for the output rows, and the loop over it has its own bound of 3. A comment says that the two orders agree, but only the comment connects them. Reordering the array alone would label the totals of one kind with the code of another.

I want one struct for the amounts of a line, TLineTotals, which also serves as the accumulator. It holds TotalFare, CommAmt, TaxAmt and GSTOnCommAmt, all starting at zero, and a single Add that sums the four. NetFare and BaseFare become const member functions computed from those sums. The invoice sum, each travel type entry and each submit-to slot are then the same type, and each table writes only the amounts it has fields for.

The derived amounts do not change under this scheme. The amounts are qint64 throughout, so subtracting the summed commission from the summed fare gives the same integer as summing the per-line differences, with no rounding involved. The cost is that travel types carry a GST sum and submit-to kinds carry tax and GST sums that are not all written out. That is a few additions per line, which is a small price for having a single Add.

Take two lines of one invoice with fares 10000 and 5000, commissions 1000 and 500, and taxes 800 and 400, sharing a travel type and a kind. Today NetFare grows by 9000 and then by 4500, which makes 13500, and BaseFare grows by 9200 and then by 4600, which makes 13800. With TLineTotals the sums are 15000, 1500 and 1200, so NetFare() returns 15000 less 1500, again 13500, and BaseFare() returns 15000 less 1200, again 13800. The invoice sums are 15000, 1500 and 1200 in both cases.

For the kinds I keep one array, SubmitToCodes, holding A, S and C in row order, and derive the count from it with std::size. SubmitToSlot looks a code up in that array and stops at the last position when no earlier code matches. The loop that writes the rows uses the same array for the code and the same count for its bound, so the slot and the label cannot drift apart.

The fallback needs care, because a blank or unknown code must still land in the last slot. A line with an empty SubmitTo_LinkCode fails both comparisons today and goes to slot 2, which is written as C with sort number 3. In SubmitToSlot the empty string differs from A and from S, the search stops at position 2, and the result is the same row. A code of S stops at position 1 and keeps sort number 2. The comparison stays case-sensitive, so a lower-case letter also still falls through to C.

I considered letting the database do the grouping, with one query per table. The lines are already loaded for the invoices, though, and extra queries would repeat the same date range and conditions only to recompute what one walk gives. I also considered keeping the two local structs and giving each its own Add. That would tidy the loop, but the amount rules would still be spread over several definitions, which is the actual problem.

The helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay untouched. Nested is a protected static member of TdmServerBaseActivity, so a free function cannot call it. ReadLine therefore takes the data set that GetData has already obtained and only reads the current row through FieldByName, which is const on TDataSet.

Travel types keep their map, because any number may turn up and ascending key order decides the row order. Indexing the map still creates an entry on first use, so the zero defaults of TLineTotals matter just as they do for the present struct. The test that leaves out a type when both TotalFare and CommAmt are zero needs no change, since both members keep their names and meaning. Of the travel type fields, only NetFare has to be written differently, as a call instead of a member.

Some comments have to move with the code. The worked example about the two lines describes additions to NetFare and BaseFare that no longer happen in the loop, so it belongs with the struct. The description at the top of the file says that GetData's field lookups depend on the names set in CreateFieldDefs. With ReadLine doing some of those lookups, that sentence has to cover it as well, and it is a good place to say where the amount rules and the kind order live.

A test should pin down the figures rather than the structure. The two-line invoice above checks the four invoice sums, with GST amounts added, along with NetFare and BaseFare. A second invoice of the same travel type shows that the invoice sum restarts while the travel type total runs on. Lines with codes A, S, C and blank should give three submit-to rows in the order A, S, C, with the blank line counted under C. An invoice that has only A lines should still produce S and C rows with zero amounts.

@@ -3,8 +3,9 @@
  * booking lines, the totals by travel type and the totals by submit-to kind. GetData loads
  * invoices and lines through the select from BuildRangeSelect, then walks the loaded lines once to
  * add up all three sets of totals in memory. Only the travel type names take a second query.
- * CreateFieldDefs sets the names that the select's columns and GetData's field lookups rely on, so
- * these change together.
+ * CreateFieldDefs sets the names that the select's columns and the field lookups of ReadLine and
+ * GetData rely on, so these change together. TLineTotals says how the amounts are added up and
+ * derived, and SubmitToCodes gives the submit-to kinds and their order.
  */
 #include "salesreports/server/TdmServerSalesActivity.h"
 
@@ -14,9 +15,63 @@
 #include "platform/dataset/Field.h"
 #include "platform/dataset/FieldDefs.h"
 
+#include <array>
+#include <iterator>
 #include <map>
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerSalesActivity)
+
+namespace {
+
+// The amounts of one booking line, or of several added up. Invoices, travel types and submit-to
+// kinds share it, and each table shows the amounts it has fields for. Two lines with fares 10000
+// and 5000, commissions 1000 and 500 and taxes 800 and 400 add up to a fare of 15000, commission
+// of 1500 and tax of 1200, which gives a NetFare of 13500 and a BaseFare of 13800.
+struct TLineTotals
+{
+    // The zero defaults matter: every total starts as an entry to which nothing was added.
+    qint64 TotalFare = 0, CommAmt = 0, TaxAmt = 0, GSTOnCommAmt = 0;
+
+    // The fare less commission.
+    qint64 NetFare() const { return TotalFare - CommAmt; }
+    // The fare less tax, unlike NetFare above.
+    qint64 BaseFare() const { return TotalFare - TaxAmt; }
+
+    void Add(const TLineTotals &Other)
+    {
+        TotalFare += Other.TotalFare;
+        CommAmt += Other.CommAmt;
+        TaxAmt += Other.TaxAmt;
+        GSTOnCommAmt += Other.GSTOnCommAmt;
+    }
+};
+
+// The amounts of the current row of a BookingCDS.
+TLineTotals ReadLine(const TDataSet &Lines)
+{
+    TLineTotals line;
+    line.TotalFare = Lines.FieldByName(QStringLiteral("TotalFare"))->AsLargeInt();
+    line.CommAmt = Lines.FieldByName(QStringLiteral("CommAmt"))->AsLargeInt();
+    line.TaxAmt = Lines.FieldByName(QStringLiteral("TaxAmt"))->AsLargeInt();
+    line.GSTOnCommAmt = Lines.FieldByName(QStringLiteral("GSTOnCommAmt"))->AsLargeInt();
+    return line;
+}
+
+// The submit-to kinds in the order of their rows.
+constexpr const char *SubmitToCodes[] = {"A", "S", "C"};
+constexpr int SubmitToCount = int(std::size(SubmitToCodes));
+
+// The position of a line's code in SubmitToCodes. Any code that matches none of the others, a
+// blank one included, is counted under the last.
+int SubmitToSlot(const QString &Code)
+{
+    int slot = 0;
+    while (slot < SubmitToCount - 1 && Code != QLatin1String(SubmitToCodes[slot]))
+        ++slot;
+    return slot;
+}
+
+} // namespace
 
 void TdmServerSalesActivity::CreateFieldDefs(TFieldDefs &FieldDefs)
 {
@@ -91,57 +146,30 @@
         DataSet.Delete();
         return;
     }
-    // NetFare is the fare less commission. The zero defaults matter: travel[...] creates an entry
-    // the first time a number turns up.
-    struct TTravelTotals
-    {
-        qint64 TotalFare = 0, CommAmt = 0, NetFare = 0, TaxAmt = 0;
-    };
-    // BaseFare is the fare less tax, unlike NetFare above.
-    struct TSubmitToTotals
-    {
-        qint64 TotalFare = 0, CommAmt = 0, BaseFare = 0;
-    };
-    // Any travel type number gets its own totals.
-    std::map<int, TTravelTotals> travel;
-    // Slot 0 is A, 1 is S and 2 is the rest, in the same order as codes further down.
-    TSubmitToTotals submitTo[3];
+    // Any travel type number gets its own totals: travel[...] creates an entry the first time a
+    // number turns up.
+    std::map<int, TLineTotals> travel;
+    // One slot for each of SubmitToCodes, in the same order.
+    std::array<TLineTotals, SubmitToCount> submitTo;
     // Without an index, posting the sums below cannot move an invoice within the order being
     // walked.
     invoices.SetIndexFieldNames(QString());
     for (invoices.First(); !invoices.Eof(); invoices.Next()) {
-        // Restarted for each invoice, while travel and submitTo run on over all of them. Two lines
-        // with fares 10000 and 5000, commissions 1000 and 500 and taxes 800 and 400 give the
-        // invoice a fare of 15000, commission of 1500 and tax of 1200. If both share a travel type
-        // and a kind, they add 13500 to its NetFare and 13800 to its BaseFare.
-        qint64 fare = 0, comm = 0, tax = 0, gst = 0;
+        // Restarted for each invoice, while travel and submitTo run on over all of them.
+        TLineTotals sum;
         TClientDataSet &lines = Nested(invoices, QStringLiteral("BookingCDS"));
         for (lines.First(); !lines.Eof(); lines.Next()) {
-            const qint64 lineFare = lines.FieldByName(QStringLiteral("TotalFare"))->AsLargeInt();
-            const qint64 lineComm = lines.FieldByName(QStringLiteral("CommAmt"))->AsLargeInt();
-            const qint64 lineTax = lines.FieldByName(QStringLiteral("TaxAmt"))->AsLargeInt();
-            fare += lineFare;
-            comm += lineComm;
-            tax += lineTax;
-            gst += lines.FieldByName(QStringLiteral("GSTOnCommAmt"))->AsLargeInt();
-            TTravelTotals &t = travel[lines.FieldByName(QStringLiteral("TravelType_LinkNo"))->AsInteger()];
-            t.TotalFare += lineFare;
-            t.CommAmt += lineComm;
-            t.NetFare += lineFare - lineComm;
-            t.TaxAmt += lineTax;
+            const TLineTotals line = ReadLine(lines);
+            sum.Add(line);
+            travel[lines.FieldByName(QStringLiteral("TravelType_LinkNo"))->AsInteger()].Add(line);
             const QString code = lines.FieldByName(QStringLiteral("SubmitTo_LinkCode"))->AsString();
-            // Any code other than A and S, a blank one included, is counted in the last slot,
-            // which is written out as C.
-            TSubmitToTotals &s = submitTo[code == QLatin1String("A") ? 0 : code == QLatin1String("S") ? 1 : 2];
-            s.TotalFare += lineFare;
-            s.CommAmt += lineComm;
-            s.BaseFare += lineFare - lineTax;
+            submitTo[size_t(SubmitToSlot(code))].Add(line);
         }
         invoices.Edit();
-        invoices.FieldByName(QStringLiteral("SumTotalFare"))->SetAsLargeInt(fare);
-        invoices.FieldByName(QStringLiteral("SumCommAmt"))->SetAsLargeInt(comm);
-        invoices.FieldByName(QStringLiteral("SumTaxAmt"))->SetAsLargeInt(tax);
-        invoices.FieldByName(QStringLiteral("SumGSTOnCommAmt"))->SetAsLargeInt(gst);
+        invoices.FieldByName(QStringLiteral("SumTotalFare"))->SetAsLargeInt(sum.TotalFare);
+        invoices.FieldByName(QStringLiteral("SumCommAmt"))->SetAsLargeInt(sum.CommAmt);
+        invoices.FieldByName(QStringLiteral("SumTaxAmt"))->SetAsLargeInt(sum.TaxAmt);
+        invoices.FieldByName(QStringLiteral("SumGSTOnCommAmt"))->SetAsLargeInt(sum.GSTOnCommAmt);
         invoices.Post();
     }
 
@@ -171,21 +199,21 @@
             ->SetAsString(name != names.end() && !name->second.trimmed().isEmpty() ? name->second : QString::number(no));
         types.FieldByName(QStringLiteral("TotalFare"))->SetAsLargeInt(t.TotalFare);
         types.FieldByName(QStringLiteral("CommAmt"))->SetAsLargeInt(t.CommAmt);
-        types.FieldByName(QStringLiteral("NetFare"))->SetAsLargeInt(t.NetFare);
+        types.FieldByName(QStringLiteral("NetFare"))->SetAsLargeInt(t.NetFare());
         types.FieldByName(QStringLiteral("TaxAmt"))->SetAsLargeInt(t.TaxAmt);
         types.Post();
     }
     TClientDataSet &kinds = Nested(DataSet, QStringLiteral("SubmitToCDS"));
-    const char *codes[] = {"A", "S", "C"};
     // All three kinds get a row, even with zero totals, unlike the travel types. The sort number
     // is the slot plus one, so S is 2.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < SubmitToCount; ++k) {
+        const TLineTotals &s = submitTo[size_t(k)];
         kinds.Append();
         kinds.FieldByName(QStringLiteral("SubmitTo_SortNo"))->SetAsInteger(k + 1);
-        kinds.FieldByName(QStringLiteral("SubmitTo"))->SetAsString(QString::fromLatin1(codes[k]));
-        kinds.FieldByName(QStringLiteral("BaseFare"))->SetAsLargeInt(submitTo[k].BaseFare);
-        kinds.FieldByName(QStringLiteral("TotalFare"))->SetAsLargeInt(submitTo[k].TotalFare);
-        kinds.FieldByName(QStringLiteral("CommAmt"))->SetAsLargeInt(submitTo[k].CommAmt);
+        kinds.FieldByName(QStringLiteral("SubmitTo"))->SetAsString(QString::fromLatin1(SubmitToCodes[k]));
+        kinds.FieldByName(QStringLiteral("BaseFare"))->SetAsLargeInt(s.BaseFare());
+        kinds.FieldByName(QStringLiteral("TotalFare"))->SetAsLargeInt(s.TotalFare);
+        kinds.FieldByName(QStringLiteral("CommAmt"))->SetAsLargeInt(s.CommAmt);
         kinds.Post();
     }
     DataSet.First();
